The node store promises that maps built on it move and swap like maps with the standard allocator, but the randomised comparison of such maps with ordinary ones does not include moving, swapping or handing a single entry from one map to another. These are the operations where a node is freed by a different map than the one that allocated it. Please cover them in the random run, against the ordinary maps as before. Please also check that nodes keep their node numbers when they pass to another map in these ways, since the search indexes its marks by those numbers.

The random test picks an operation with `arpa() % 6` and applies it to a map on the node store and to its model with the standard allocator. Draws 0 and 1 write an entry, and the `default` branch, which draw 5 reaches, erases an inner entry. The opening comment speaks of maps that grow, shrink, copy and go away. It says nothing of one map taking over nodes that another map allocated, and the six-way draw has no operation for that.

That is a gap in what this test is for. The allocator is stateless and every instance compares equal, so a container may take over nodes from another container and later free them itself. The allocator's header states outright that maps using it copy, move and swap as with the standard allocator. Copying exercises only the first part of that promise, because a copy allocates fresh nodes. If a later change gave the store per-instance state or per-map free lists, a suite that only copies could still pass, while a moved map returned its nodes to the wrong place.

I extend the existing switch instead of writing a separate random loop. The mistakes that this test looks for, a node handed out twice or a broken free list, need a long mixed history of allocations and frees before they show as a wrong entry. Moves are worth most when they are interleaved with the writes, erasures and clears already there. The draw becomes `arpa() % 9`, with three new cases placed before `default`. A raw draw of 5 erases an inner entry today and will exchange two maps by moves. A raw draw of 7 gives 1 today, which writes an entry, and will give 7, which hands an entry over. Draw 8 reaches the old `default` branch, so that operation stays in the mix.

The move case needs some care. Simply moving map `j` into map `i` would empty `j` each time, and frequent emptying would keep the maps small and weaken the run. So I exchange the two maps through a temporary: one move construction and two move assignments, after which the model only has to call `swap`. It also means that no check reads a moved-from map, whose contents are unspecified. The other index is computed so that it always differs from `i`, which avoids move-assigning a map to itself.

The swap case may draw the same index twice, and swapping a map with itself leaves it as it was. The handover case uses `extract` and `insert` on both sides. Suppose `i` is 1, `j` is 4 and `avain` is "k12". If map 4 has no such key, the node handle is empty and the insertion does nothing. If map 1 already has the key, it keeps its own entry, map 4 loses its entry, and the node is freed when the discarded result of `insert` is destroyed. The model goes through the same steps with standard maps, so no special handling is needed.

Comparing contents cannot show whether a node kept its identity, so the numbers need a test of their own. It fills a map with 1000 outer entries, each holding one inner entry, and records the number of every outer and inner node. It then passes the contents on by move construction, by `swap` and by extracting node after node, and compares the full table of numbers after each step. For "k7" the pair of numbers taken at the start must come back unchanged from the last map. Comparing whole tables also catches a lost or additional outer entry.

These expectations follow from the standard containers, which keep references to elements valid across all three operations, and from the number being derived from the node's address. Under AddressSanitizer the number sits in a header beside the node instead, and because the node itself does not move, the same check holds there.

The generator's seed is fixed, so widening the draw changes the sequence of operations that the run performs. I accept that, because the expected result comes from the models and not from recorded values. The opening comment has to mention moving as well, so that it still describes what the maps go through.

@@ -1,4 +1,4 @@
-// The node store under maps that grow, shrink, copy and go away in random
+// The node store under maps that grow, shrink, copy, move and go away in random
 // order, checked against maps with the standard allocator: a node handed out
 // twice or a broken free list would show up as a wrong or lost entry.
 
@@ -39,7 +39,7 @@
     const std::size_t i = arpa() % kartat.size();
     const std::string avain = "k" + std::to_string(arpa() % 40);
     const std::string sisa = "s" + std::to_string(arpa() % 10);
-    switch (arpa() % 6) {
+    switch (arpa() % 9) {
       case 0:
       case 1:
         kartat[i][avain][sisa] = kierros;
@@ -61,6 +61,28 @@
           mallit[i].clear();
         }
         break;
+      case 5: {
+        // Two different maps trade contents by moves alone.
+        const std::size_t j = (i + 1 + arpa() % (kartat.size() - 1)) % kartat.size();
+        Kaksitasoinen valissa(std::move(kartat[i]));
+        kartat[i] = std::move(kartat[j]);
+        kartat[j] = std::move(valissa);
+        mallit[i].swap(mallit[j]);
+        break;
+      }
+      case 6: {
+        const std::size_t j = arpa() % kartat.size();
+        kartat[i].swap(kartat[j]);
+        mallit[i].swap(mallit[j]);
+        break;
+      }
+      case 7: {
+        // One node changes maps, or is freed if its key is already there.
+        const std::size_t j = arpa() % kartat.size();
+        kartat[i].insert(kartat[j].extract(avain));
+        mallit[i].insert(mallit[j].extract(avain));
+        break;
+      }
       default: {
         auto kohta = kartat[i].find(avain);
         if (kohta != kartat[i].end()) kohta->second.erase(sisa);
@@ -101,6 +123,30 @@
   }
 }
 
+// A node that passes to another map is still the same node: its number and
+// that of the inner node under it stay what they were.
+TEST(Solmuvaraaja, SolmunumeroSailyyKartastaToiseen) {
+  const auto numerot = [](const Kaksitasoinen& kartta) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> tulos;
+    for (const auto& [avain, sisempi] : kartta) {
+      tulos[avain] = {Solmuvaraaja<char[64]>::numero(&avain),
+                      Solmuvaraaja<char[64]>::numero(&*sisempi.begin())};
+    }
+    return tulos;
+  };
+  Kaksitasoinen kartta;
+  for (int i = 0; i < 1000; ++i) kartta["k" + std::to_string(i)]["s"] = i;
+  const auto alussa = numerot(kartta);
+  Kaksitasoinen siirretty(std::move(kartta));
+  ASSERT_EQ(numerot(siirretty), alussa);
+  Kaksitasoinen vaihdettu;
+  vaihdettu.swap(siirretty);
+  ASSERT_EQ(numerot(vaihdettu), alussa);
+  Kaksitasoinen koottu;
+  while (!vaihdettu.empty()) koottu.insert(vaihdettu.extract(vaihdettu.begin()));
+  ASSERT_EQ(numerot(koottu), alussa);
+}
+
 // Under AddressSanitizer, whichever compiler built it, a node is the
 // standard allocator's, so a read of a freed entry is caught. MUUNNOS_ASAN
 // comes from the build, not from the allocator's own test of the compiler.
